Opening a catalogue whose schema version is current trusts the version number for everything except the report views. If another SQLite tool has dropped one of the tables or indexes that the program adds beside the three main tables, or has replaced one of those indexes with a different one, the catalogue opens as if it were sound and the defect stays. Opening should put such a table or index back as the program defines it, as it already does for the views. A catalogue with nothing missing or changed must still open without being written to, and one on a read-only disk must still open.

When an existing file is opened, `prepareFile` decides whether to call `upgradeCatalogue` from two facts: whether `found.version` differs from `catalogdb::SchemaVersion`, and whether `found.viewsAsDefined` is false. The comment above that condition says that a catalogue of this version has its views and indexes. For the views this is verified. For the indexes, and for the tables that the upgrade steps add, it is only assumed from the number in `user_version`.

The assumption is weak because `user_version` is a plain integer that does not follow the schema. Another SQLite tool can drop an index or a table and leave the number as it was. The existing comment on the steps already thinks about such tools, but only in one direction: a number set back while the objects are still there. The opposite case, a current number with an object gone, is not handled.

The cause is in `viewsAsDefined`. Its query selects only rows with `type = 'view'`, and its loop skips every statement in `catalogtables::extras` for which `isView` is false. The index statements in that list are therefore never compared with anything, and the upgrade steps are not consulted at all.

Take a catalogue with `user_version` 4, which is the current `SchemaVersion`, from which somebody has dropped `TracksByName`. Today `viewsAsDefined` finds all views equal and returns true, the version comparison finds 4 equal to 4, and `upgradeCatalogue` is not called. The index stays missing on every later opening too. With the new check, `storedParts` has no entry for `tracksbyname`, `isAsDefined` returns false, `partsAsDefined` returns false, and the upgrade makes the index again through the `extras` statements.

A missing table is worse than a missing index. As far as I know the schema, version 2 adds `DirNameBytes` and `TrackNameBytes`, and whatever reads or writes them probably fails with an error about a table that does not exist. Putting the table back empty cannot recover the rows that went with it, but it makes the catalogue usable again.

A changed index deserves the same treatment as a changed view. Suppose that the stored text is `CREATE UNIQUE INDEX TracksByName ON Tracks(TrackName)`. `IF NOT EXISTS` passes over it because the name is taken, and the index then refuses a second track of the same name. Under the new lines `partOf` yields `CREATE INDEX TracksByName ON Tracks(TrackName)` as the expected text, the two strings differ, and `dropStale` removes the index before the ordinary statement makes it anew.

I compare tables by name only. A table holds data, so dropping it because its text differs would be destructive, and a harmless rewrite of its definition by another tool should not count as damage. Indexes and views can be derived again from the tables, so an exact comparison is safe for them. At worst, an equivalent index with different quoting is rebuilt once, and after that its text matches.

The simplest alternative is to run `upgradeCatalogue` on every opening, since the statements tolerate what exists. That would take the write lock and write each time, which contradicts the rule that opening a sound catalogue writes nothing. Another option is a separate list of expected names beside the steps, but such a list can drift from the statements. Reading the kind, name and text out of the `CREATE` statements themselves keeps one source, and the old `viewName` already worked that way for views.

`applySteps` has to change as well, because with version 4 it runs no step, so a missing object of a step would never come back. It now also runs a step when one of the objects that the step makes is not as defined. I keep this per step and do not rerun all of them, since a step may contain other statements too. Version 4, for instance, also stores a planner figure, and rerunning it for an unrelated repair could overwrite figures that a real `ANALYZE` left there. `partOf` returns an empty kind for statements that are not a guarded `CREATE`, and `allAsDefined` ignores those.

The order in `upgradeCatalogue` matters. Stale indexes must be dropped before `applySteps` reads the stored schema, so that a step whose index was changed sees it as missing and runs again. The report views are still all dropped and made again, only somewhat earlier, and everything remains inside the same immediate transaction. A failure in the middle therefore leaves the catalogue as it was.

Names need some care. SQLite treats names that differ only in ASCII case as the same, so `storedParts` selects `lower(name)` and the lookup lowers the expected name. Triggers are left out of the query because a trigger may share its name with a table, and its text could otherwise overwrite the table's entry in the hash. If a table has taken the name of an index, SQLite refuses to make the index and the opening reports the error; the views already behave like that today when a table has taken a report's name.

The `catch` in `prepareFile` still lets an upgrade fail with `Failure::ReadOnly`, so an incomplete catalogue on a read-only disk opens and is read as it is. One consequence is visible to callers: a catalogue that needs a repair now needs the write lock when it is opened. If another program holds that lock too long, the opening fails with the existing "cannot be opened" message, exactly as it already does when a view was changed. I accept that, since the repair is needed once.

Tests should start from a freshly made catalogue and act on it through a plain SQLite connection. One drops an index from `extras`, one drops a table and one drops the index that belong to the upgrade steps, and each opens the catalogue again and expects the object in `sqlite_master` with the version unchanged. Another replaces `TracksByName` with a `UNIQUE` index and expects the plain definition afterwards, with the track rows intact.

The counterpart matters just as much: opening an intact catalogue twice should leave its `schema_version` pragma unchanged, which proves that the text comparison matches what the engine stores for indexes and not only for views. A test should also repair an index from `extras` after an `ANALYZE` and check that the planner figures for the disk name index survive, since that pins down the decision to rerun only the step that lacks something.

@@ -35,7 +35,9 @@
 // older version gains the steps above its own, all in one transaction; a new catalogue gets
 // them all. Version 1 was the three tables with the views and indexes below; another SQLite
 // tool's catalogue, without a version, is of version 0. The statements tolerate what is there
-// already (a version number set back by another tool).
+// already (a version number set back by another tool), and a step runs again when something it
+// makes is gone. What a step makes is read from its statements (see partOf), so each of them
+// that makes something begins "CREATE <kind> IF NOT EXISTS <name> ".
 struct UpgradeStep {
     int version;
     std::vector<const char*> statements;
@@ -104,33 +106,72 @@
     QString why; // why it cannot be used; empty when it can
     int version = 0;
     bool noSchema = false;      // a database without tables: new, or still being made elsewhere
-    bool viewsAsDefined = true; // the reports' views are the program's own
-};
-
-QString viewName(const QString& statement) {
-    return statement.section('"', 1, 1);
-}
-
-bool isView(const QString& statement) {
-    return statement.startsWith("CREATE VIEW");
-}
-
-// A report view changed elsewhere (a query that never ends, say) would run in its place.
-bool viewsAsDefined(const QSqlDatabase& db) {
+    bool partsAsDefined = true; // no added table is missing; indexes and views are our own
+};
+
+// What a statement "CREATE <kind> IF NOT EXISTS <name> ..." makes.
+struct Part {
+    QString kind; // "TABLE", "INDEX" or "VIEW"; empty for any other statement
+    QString name;
+    QString sql; // as the engine keeps it, without the "IF NOT EXISTS"
+};
+
+Part partOf(const char* statement) {
+    const QString guard = QStringLiteral(" IF NOT EXISTS ");
+    const QString text = QString::fromLatin1(statement);
+    const auto at = text.indexOf(guard);
+    if (!text.startsWith("CREATE ") || at < 0)
+        return {};
+    const QString rest = text.mid(at + guard.size());
+    Part part;
+    part.kind = text.section(' ', 1, 1);
+    // A report's name holds spaces, and is quoted.
+    part.name = rest.startsWith('"') ? rest.section('"', 1, 1) : rest.section(' ', 0, 0);
+    part.sql = "CREATE " + part.kind + " " + rest;
+    return part;
+}
+
+// The statement of each table, index and view the catalogue holds, by name. The names are in
+// lower case: the engine takes names that differ only in ASCII case for the same. A trigger
+// may have the name of a table, and is left out.
+QHash<QString, QString> storedParts(const QSqlDatabase& db) {
     QHash<QString, QString> stored;
-    QSqlQuery q = catalogdb::run(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'");
+    QSqlQuery q = catalogdb::run(
+        db, "SELECT lower(name), sql FROM sqlite_master WHERE type <> 'trigger'");
     while (q.next())
         stored.insert(q.value(0).toString(), q.value(1).toString());
-    for (const char* extra : catalogtables::extras) {
-        QString statement = QString::fromLatin1(extra);
-        if (!isView(statement))
-            continue;
-        // The engine keeps a view's statement without its "IF NOT EXISTS".
-        const QString name = viewName(statement);
-        if (stored.value(name) != statement.replace("CREATE VIEW IF NOT EXISTS ", "CREATE VIEW "))
+    return stored;
+}
+
+// An index or a report view changed elsewhere (an index made UNIQUE, a query that never ends)
+// would serve in its place, so it must be the program's own. A table holds data: it only has
+// to be there.
+bool isAsDefined(const QHash<QString, QString>& stored, const Part& part) {
+    const auto found = stored.constFind(part.name.toLower());
+    if (found == stored.constEnd())
+        return false;
+    return part.kind == "TABLE" || found.value() == part.sql;
+}
+
+// Whether everything the statements make is there as they make it.
+bool allAsDefined(const QHash<QString, QString>& stored, const char* const* begin,
+                  const char* const* end) {
+    for (auto it = begin; it != end; ++it)
+        if (const Part part = partOf(*it); !part.kind.isEmpty() && !isAsDefined(stored, part))
             return false;
-    }
     return true;
+}
+
+// The version number alone does not tell: another tool may drop or change a part and leave
+// the number as it was.
+bool partsAsDefined(const QSqlDatabase& db) {
+    const QHash<QString, QString> stored = storedParts(db);
+    for (const UpgradeStep& step : upgradeSteps)
+        if (!allAsDefined(stored, step.statements.data(),
+                          step.statements.data() + step.statements.size()))
+            return false;
+    return allAsDefined(stored, std::begin(catalogtables::extras),
+                        std::end(catalogtables::extras));
 }
 
 QString checkCatalogue(const QSqlDatabase& db, const QString& path, catalogdb::PageCheck pages,
@@ -148,7 +189,7 @@
         return QStringLiteral("The catalogue \"%1\" was made by a newer version of Catalog.")
             .arg(nativePath(path));
     q.finish();
-    found.viewsAsDefined = viewsAsDefined(db);
+    found.partsAsDefined = partsAsDefined(db);
     // A damaged page throws, and is reported as any error met while examining the file.
     if (pages == catalogdb::PageCheck::Now)
         catalogdb::checkPages(path);
@@ -208,11 +249,29 @@
         catalogdb::run(db, QString::fromLatin1(*it));
 }
 
-// Runs the upgrade steps above `fromVersion`, in the caller's transaction.
+// Runs the upgrade steps above `fromVersion`, and any other that made something now missing,
+// in the caller's transaction. A step whose parts are all there is left alone, since its other
+// statements would undo what was stored after it.
 void applySteps(const QSqlDatabase& db, int fromVersion) {
-    for (const UpgradeStep& step : upgradeSteps)
-        if (step.version > fromVersion)
-            runAll(db, step.statements.data(), step.statements.data() + step.statements.size());
+    const QHash<QString, QString> stored = storedParts(db);
+    for (const UpgradeStep& step : upgradeSteps) {
+        const char* const* const begin = step.statements.data();
+        const char* const* const end = begin + step.statements.size();
+        if (step.version > fromVersion || !allAsDefined(stored, begin, end))
+            runAll(db, begin, end);
+    }
+}
+
+// Drops the views the statements make, and those of their indexes that were changed, so that
+// "IF NOT EXISTS" does not pass over them when the statements run. Tables are never dropped.
+void dropStale(const QSqlDatabase& db, const char* const* begin, const char* const* end) {
+    const QHash<QString, QString> stored = storedParts(db);
+    for (auto it = begin; it != end; ++it) {
+        const Part part = partOf(*it);
+        if (part.kind == "VIEW" || (part.kind == "INDEX" && !isAsDefined(stored, part)))
+            catalogdb::run(
+                db, QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(part.kind, part.name));
+    }
 }
 
 // Makes the tables, views and indexes of a new catalogue. False when another program made
@@ -234,7 +293,8 @@
     return true;
 }
 
-// Adds what an older catalogue lacks, and makes the reports' views the program's own again.
+// Adds what an older catalogue, or one another tool changed, lacks, and makes the indexes and
+// the reports' views the program's own again.
 // The version is read again under the write lock: another program may have upgraded the
 // catalogue since it was examined.
 void upgradeCatalogue(const QString& path) {
@@ -251,11 +311,11 @@
     if (version > catalogdb::SchemaVersion)
         throw CatalogError(
             QStringLiteral("The catalogue was made by a newer version of Catalog meanwhile."));
+    // Before the steps, so that the step of a changed index finds it missing.
+    for (const UpgradeStep& step : upgradeSteps)
+        dropStale(db, step.statements.data(), step.statements.data() + step.statements.size());
+    dropStale(db, std::begin(catalogtables::extras), std::end(catalogtables::extras));
     applySteps(db, version);
-    for (const char* extra : catalogtables::extras)
-        if (const QString statement = QString::fromLatin1(extra); isView(statement))
-            catalogdb::run(db,
-                           QStringLiteral("DROP VIEW IF EXISTS \"%1\"").arg(viewName(statement)));
     runAll(db, std::begin(catalogtables::extras), std::end(catalogtables::extras));
     catalogdb::run(db, QStringLiteral("PRAGMA user_version=%1").arg(catalogdb::SchemaVersion));
     transaction.commit();
@@ -287,9 +347,9 @@
         result.error = found.why;
         if (!result.error.isEmpty())
             return result;
-        // A catalogue of this version has its views and indexes: opening it writes nothing.
-        // One on a read-only disk is read as it is.
-        if (found.version != catalogdb::SchemaVersion || !found.viewsAsDefined) {
+        // Opening a catalogue of this version writes nothing, unless another tool dropped or
+        // changed a part of it. One on a read-only disk is read as it is.
+        if (found.version != catalogdb::SchemaVersion || !found.partsAsDefined) {
             try {
                 upgradeCatalogue(path);
             } catch (const CatalogError& e) {
